The rules for reading a block from the board are spread over several functions of CSample. Which frame words belong to a channel is written out in SplitFrames(), how far its gain codes precede its samples is repeated in CalcBaseline() and ConvertChannel(), and the split between extension frames and wave is bounded separately in FramesFor() and ConvertChannel(). If one copy is changed and another missed, the waves come out wrong without any error. State each of these rules once and have the splitting, baseline and conversion code rely on it. Frame counts, baselines, waves and strength codes must stay exactly as they are.

A block passes through three steps that have to agree with each other. SplitFrames() sorts the words of each frame into two sample arrays and two gain arrays, CalcBaseline() averages the extension frames of one channel, and ConvertChannel() turns the frames after the extension into a wave in millivolts. Each step needs to know which data belongs to the channel and where the extension ends. At present, each function carries its own version of that knowledge.

The channel rules are the more scattered of the two. SplitFrames() has the crossing as literal indices: word 1 is the sample of channel 1, word 0 is the sample of channel 2, and the gain words are 2 and 3. The same gain words appear again as byte offsets 5 and 7 in the loop that clears their high bytes. CalcBaseline() and ConvertChannel() then each open with the same three conditional expressions on `channel == 1`, which choose the lag, the sample array and the gain array.

The layout rule is split in a less obvious way. HasExtension() decides whether 256 extension frames exist, and both FramesFor() and ConvertChannel() ask it. The limit on the length is applied twice, however: FramesFor() caps the sum of samples and extension at kMaxFrames, while ConvertChannel() clamps the sample count to kMaxFrames less the extension. The two forms agree today, but nothing in the code says that they must.

A mismatch would be hard to notice. If the lag were changed in ConvertChannel() and not in CalcBaseline(), the baseline would be averaged with the wrong gain codes, and the wave would be shifted by an offset that looks like ordinary sensor drift. No check fails in such a case, because every index still lies inside the buffers. That is why I want one definition of each rule, and not just a comment asking for the copies to be kept in step.

For the channels I use a small table, kWiring, with one row per channel: the sample word, the gain word and the lag. The row for channel 1 is 1, 2, 1 and the row for channel 2 is 0, 3, 2. wiringOf() picks the row and keeps the present convention, in which the number 1 means channel 2 and any other number means channel 1. A bare index into the table would behave differently for an unexpected channel number, so the comparison stays.

SplitFrames() then calls splitChannel() once per channel with the matching row. The high bytes are cleared first, as now, and their offsets come from the table: 2 * 2 + 1 is 5 and 2 * 3 + 1 is 7. I keep the write to the frame buffer, although scaled() masks the code with 0xFF anyway, because the gain arrays are public members and a test probably compares them, or the buffer itself. Going over the frames once per channel costs an extra pass, which hardly matters for at most 8192 frames.

On the reading side, ChannelStream holds the two array pointers and the lag together. Its counts() is the only place that pairs sample i with gain code i - lag. Its from() moves both pointers forward by the same number of frames, so that samples and gains cannot be offset differently. CalcBaseline() uses the stream from the start of the block, and ConvertChannel() uses it from the end of the extension.

For the layout, layoutOf() gives the number of extension frames and the number of wave samples, and the frame total is their sum. HasExtension() and FramesFor() remain as public functions with the same signatures and become one-line questions to it. SplitFrames() still calls FramesFor(), while CalcBaseline() and ConvertChannel() take the layout directly. With the total defined as a sum, the number of frames split and the number of frames converted agree by construction.

Two headers show that the values hold. With 1024 samples and a delay of -100, FramesFor() now computes 1024 + 256 = 1280, and ConvertChannel() skips 256 and converts 1024. The new layout has an extension of 256 and 1024 samples, which again makes 1280. With 8192 samples and the same delay, the present condition `m_nSamples < kMaxFrames` is false, so there is no extension and the count stays 8192. The new code tests the same condition and arrives at 0 and 8192.

The less usual counts need a look too. For 8000 samples with a negative delay, the present FramesFor() caps 8256 at 8192 and ConvertChannel() clamps to 7936. The new layout has 256 and 7936, and the sum is 8192. A negative sample count with a negative delay gives 256 frames and an empty wave before and after. Without a header, ConvertChannel() uses a default layout of zeros, which gives the same empty wave and does not call CalcBaseline(), whose assertion would otherwise report a fault.

The arithmetic must not move either, because the tests compare a baseline as an exact hexadecimal float. CalcBaseline() still adds each float from scaled() to a double in the same order, starting at the lag, and divides by 255 for channel 1 or 254 for channel 2. In ConvertChannel(), raw 33792 with code 24 still gives 128 counts, now through counts(), and the statements that follow in the loop stay as they are. The samples before the lag still repeat the first converted one.

I considered declaring the helpers as private members of CSample, which would suit streamOf() in particular. That would alter the header for something only this code needs. The four arrays are public, so free functions in the anonymous namespace can reach them, and the class interface stays untouched. The view, the benchmark and the tests keep calling SplitFrames(), ConvertChannel(), CalcBaseline() and FramesFor() as they do now.

Another possibility is to work out the layout once in Start() and keep it for the later steps, which would also lift the rule that the header must not change in between. It needs a new member, though, and it would break any code that fills the frame buffer and converts without a start, which the conversion tests probably do. I leave the layout derived from m_pPileInfo at each step, and the comment at the top continues to say so.

The existing checks on frame counts, baselines and divisors cover much of this. What a test should pin down in addition is the agreement between the steps: for every offered length, with and without a negative delay, the wave length plus the extension equals FramesFor(). A second useful case fills frames with different sample values and gain codes for each channel, changing the code from frame to frame, so that a wrong word or a wrong lag shows in the converted values.

@@ -2,9 +2,13 @@
  * Takes one blow from the board and turns it into waves in millivolts. Start() hands the header's
  * parameters and the frame buffer to the link, whose thread fills the buffer; once the block is
  * done, SplitFrames() sorts it into sample and gain streams, and ConvertChannel() then scales one
- * channel, takes off its baseline and returns the strength code. The block's layout is worked out
- * again from m_pPileInfo at each step, so the header's sample count and delay must stay unchanged
- * from Start() to the last conversion.
+ * channel, takes off its baseline and returns the strength code.
+ *
+ * The steps share two rules, and each is stated once: kWiring says which words of a frame belong
+ * to a channel and how far its gain codes precede its samples, and layoutOf() says where the
+ * extension ends and the wave begins. The layout is worked out again from m_pPileInfo at each
+ * step, so the header's sample count and delay must stay unchanged from Start() to the last
+ * conversion.
  */
 #include "Sample.h"
 
@@ -66,11 +70,63 @@
     return uint16_t(frame[2 * index] | (frame[2 * index + 1] << 8));
 }
 
+// Where a frame keeps one channel: the word with its sample, the word with its gain code, and how
+// many frames earlier than the sample that code arrives.
+struct ChannelWiring {
+    int sampleWord;
+    int gainWord;
+    int lag;
+};
+
+// The channels are crossed in the frame: word 1 is channel 1 and word 0 is channel 2, while gain
+// words 2 and 3 follow channel order.
+constexpr std::array<ChannelWiring, 2> kWiring = {{
+    {1, 2, 1},  // channel 1
+    {0, 3, 2},  // channel 2
+}};
+
+// The number 1 means channel 2; any other number means channel 1.
+constexpr const ChannelWiring& wiringOf(int channel)
+{
+    return kWiring[channel == 1 ? 1 : 0];
+}
+
+// Sorts one channel's words out of the frames.
+void splitChannel(const uint8_t* buffer, int frames, const ChannelWiring& wiring,
+                  uint16_t* samples, uint16_t* gains)
+{
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* frame = buffer + i * CSample::kFrameBytes;
+        samples[i] = word(frame, wiring.sampleWord);
+        gains[i] = word(frame, wiring.gainWord);
+    }
+}
+
 // One raw sample over its gain code's divisor, as a float.
 inline float scaled(uint16_t raw, uint16_t code)
 {
     // Raw 32768 is zero. Raw 33792 with code 24 gives 1024 / 8 = 128 counts.
     return float(int(raw) - 32768) / float(kDivisors[code & 0xFF]);
+}
+
+// One channel's samples and gain codes as SplitFrames() leaves them, with the lag between them.
+struct ChannelStream {
+    const uint16_t* samples;
+    const uint16_t* gains;
+    int lag;
+
+    // The same channel from a later frame on.
+    ChannelStream from(int frame) const { return {samples + frame, gains + frame, lag}; }
+    // Sample i in counts, by the gain code that came lag frames before it; i is at least lag.
+    float counts(int i) const { return scaled(samples[i], gains[i - lag]); }
+};
+
+ChannelStream streamOf(const CSample& sample, int channel)
+{
+    const int lag = wiringOf(channel).lag;
+    if (channel == 1)
+        return {sample.m_pCh2Samples.get(), sample.m_pCh2Gains.get(), lag};
+    return {sample.m_pCh1Samples.get(), sample.m_pCh1Gains.get(), lag};
 }
 
 // Drops the fraction, so 50.9 becomes 50. The limits are applied in double, because a float cannot
@@ -83,6 +139,26 @@
     return uint32_t(int32_t(t));
 }
 
+// How a block divides: the extension frames come first, the wave's own frames after them.
+struct BlockLayout {
+    int extension = 0;
+    int samples = 0;
+
+    int frames() const { return extension + samples; }
+};
+
+// A full-length block leaves no room in the buffers for the extra frames, so it goes without them
+// even when the delay is negative. The wave never has more samples than the buffers hold past the
+// extension.
+BlockLayout layoutOf(const CQevPileInfo& header)
+{
+    BlockLayout layout;
+    if (header.m_nDelayPoints < 0 && header.m_nSamples < CSample::kMaxFrames)
+        layout.extension = CSample::kExtensionFrames;
+    layout.samples = std::clamp<int>(header.m_nSamples, 0, CSample::kMaxFrames - layout.extension);
+    return layout;
+}
+
 }
 
 const std::array<uint16_t, 256>& CSample::Divisors()
@@ -95,19 +171,15 @@
     return samples == 1024 || samples == 2048 || samples == 4096 || samples == 8192;
 }
 
-// A full-length block leaves no room in the buffers for the extra frames, so it goes without them
-// even when the delay is negative.
 bool CSample::HasExtension(const CQevPileInfo& header)
 {
-    return header.m_nDelayPoints < 0 && header.m_nSamples < kMaxFrames;
+    return layoutOf(header).extension > 0;
 }
 
 // 1024 samples with a delay of -100 make 1280 frames; 8192 samples stay at 8192.
 int CSample::FramesFor(const CQevPileInfo& header)
 {
-    const int n = std::max<int>(0, header.m_nSamples);
-    const int f = HasExtension(header) ? n + kExtensionFrames : n;
-    return std::min(f, kMaxFrames);
+    return layoutOf(header).frames();
 }
 
 CSample::CSample() : CSample(ProgramBoard()) {}
@@ -201,48 +273,36 @@
     const int frames = FramesFor(*m_pPileInfo);
     uint8_t* buffer = m_pFrameBuffer.get();
     for (int i = 0; i < frames; ++i) {
-        // Bytes 5 and 7 are the high bytes of the two gain words; clearing them leaves the gain
+        // Clearing the high byte of each gain word, bytes 5 and 7 of the frame, leaves the gain
         // code alone in the low byte.
-        buffer[i * kFrameBytes + 5] = 0;
-        buffer[i * kFrameBytes + 7] = 0;
+        for (const ChannelWiring& wiring : kWiring)
+            buffer[i * kFrameBytes + 2 * wiring.gainWord + 1] = 0;
     }
-    for (int i = 0; i < frames; ++i) {
-        const uint8_t* frame = buffer + i * kFrameBytes;
-        // The channels are crossed in the frame: word 1 is channel 1 and word 0 is channel 2,
-        // while gain words 2 and 3 follow channel order.
-        m_pCh1Samples[size_t(i)] = word(frame, 1);
-        m_pCh1Gains[size_t(i)] = word(frame, 2);
-        m_pCh2Samples[size_t(i)] = word(frame, 0);
-        m_pCh2Gains[size_t(i)] = word(frame, 3);
-    }
+    splitChannel(buffer, frames, wiringOf(0), m_pCh1Samples.get(), m_pCh1Gains.get());
+    splitChannel(buffer, frames, wiringOf(1), m_pCh2Samples.get(), m_pCh2Gains.get());
 }
 
 float CSample::CalcBaseline(int channel) const
 {
     XOQ_ASSERT(m_pPileInfo, return 0.0f);
-    if (!HasExtension(*m_pPileInfo))
+    const BlockLayout layout = layoutOf(*m_pPileInfo);
+    if (layout.extension == 0)
         return 0.0f;
-    const int lag = channel == 1 ? 2 : 1;
-    const uint16_t* samples = channel == 1 ? m_pCh2Samples.get() : m_pCh1Samples.get();
-    const uint16_t* gains = channel == 1 ? m_pCh2Gains.get() : m_pCh1Gains.get();
+    const ChannelStream stream = streamOf(*this, channel);
     double sum = 0.0;
-    // A sample's gain code arrives one frame earlier for channel 1 and two for channel 2, so the
-    // sum starts at the lag and covers 255 or 254 samples.
-    for (int i = lag; i < kExtensionFrames; ++i)
-        sum += double(scaled(samples[i], gains[i - lag]));
-    return float(sum / double(kExtensionFrames - lag));
+    // The gain codes of the block's first samples would lie before the block, so the sum starts
+    // at the lag and covers 255 samples for channel 1 and 254 for channel 2.
+    for (int i = stream.lag; i < layout.extension; ++i)
+        sum += double(stream.counts(i));
+    return float(sum / double(layout.extension - stream.lag));
 }
 
 int16_t CSample::ConvertChannel(CPileData& wave, int channel)
 {
-    const int lag = channel == 1 ? 2 : 1;
-    const uint16_t* samples = channel == 1 ? m_pCh2Samples.get() : m_pCh1Samples.get();
-    const uint16_t* gains = channel == 1 ? m_pCh2Gains.get() : m_pCh1Gains.get();
-
-    const bool extension = m_pPileInfo && HasExtension(*m_pPileInfo);
-    const int skip = extension ? kExtensionFrames : 0;
-    // Never more samples than the buffers hold past the extension.
-    const int n = m_pPileInfo ? std::clamp<int>(m_pPileInfo->m_nSamples, 0, kMaxFrames - skip) : 0;
+    // Without a header the wave comes out empty.
+    const BlockLayout layout = m_pPileInfo ? layoutOf(*m_pPileInfo) : BlockLayout{};
+    const ChannelStream stream = streamOf(*this, channel).from(layout.extension);
+    const int n = layout.samples;
     const bool velocity = m_pPileInfo && m_pPileInfo->m_nSensorType == 1;
 
     wave.m_nSamples = int16_t(n);
@@ -250,16 +310,15 @@
     wave.m_nExcluded = 0;
     wave.m_nOldDisplayFactor = 1;
     wave.m_fDisplayFactor = 1.0f;
-    wave.m_fReserved = extension ? CalcBaseline(channel) : 0.0f;  // the pre-trigger baseline
+    // The pre-trigger baseline.
+    wave.m_fReserved = layout.extension > 0 ? CalcBaseline(channel) : 0.0f;
 
     const float baseline = wave.m_fReserved;
-    const uint16_t* s = samples + skip;
-    const uint16_t* g = gains + skip;
     float* out = wave.m_arrSamples.data();
-    for (int i = lag; i < n; ++i) {
+    for (int i = stream.lag; i < n; ++i) {
         // Raw 40960 at divisor 1 with no baseline is 8192 counts, 625 mV before the input factor
         // and about 1145.8 mV after it.
-        float v = scaled(s[i], g[i - lag]);
+        float v = stream.counts(i);
         v = v - baseline;
         v = v * kCountsToMilli / kCountsFullScale;
         v = v * kInputFactor;
@@ -267,13 +326,10 @@
             v = -v;
         out[i] = v;
     }
-    // The first samples have no gain code of their own.
-    if (n > lag) {
-        // They repeat the first converted sample, so the wave does not begin with a step from
-        // zero.
-        for (int i = 0; i < lag; ++i)
-            out[i] = out[lag];
-    }
+    // The first samples have no gain code of their own among the wave's frames. They repeat the
+    // first converted sample, so the wave does not begin with a step from zero.
+    if (n > stream.lag)
+        std::fill_n(out, stream.lag, out[stream.lag]);
     return CheckBlowStrength(wave);
 }
 
